When the updater refuses a FILEn section of the hand-over file or the journal because one of its texts or ids is bad, the message only says that the section's contents are incorrect. Whoever reads it must then check every key by hand. The message should also name the key that is at fault. Which sections are accepted or refused must not change.

In ReadHandOverItems, one condition covers five keys: Name, Path, DLFile, SHA256 and DateTime. Whichever of them fails, tell gets the same text, the section name followed by " の内容が正しくありません". ReadUpdateJournal does the same for Name, Path, Old and the Device and Inode pair, with "更新の記録の " in front. The code knows which check failed at the moment it refuses, but it drops that knowledge. The updater passes its own Tell to both readers, so this text is probably all that a user or maintainer has to go on.

I replace each combined condition with a chain of conditional expressions that yields the name of the first bad key, or nullptr when the section is sound. Each link that checks an optional's value pairs the test for a missing optional with that check, so nothing is dereferenced before it is known to be there. A separate if with its own tell and return for each key would also work, but it would repeat the message text nine times over the two readers. Collecting all the bad keys would need a list and a join. Reading already stops at the first bad section, so stopping at the first bad key fits that behaviour.

Take a FILE2 whose SHA256 has 63 digits and whose other texts are fine. Today the message is "FILE2 の内容が正しくありません"; afterwards it is "FILE2 の内容が正しくありません（SHA256）". Now take a journal whose FILE1 has a good Name and Path, Old "1", Device "5" and Inode "7". It is refused today with "更新の記録の FILE1 の内容が正しくありません", and the new text adds "（Device, Inode）". I put the key after the existing sentence so that the wording people already know stays whole. Code that compares the complete message would still notice the difference, so any test that does so has to be checked.

Device and Inode are reported together because ReadId gives one ok flag for both, so the caller cannot tell which half is wrong. An id beside Old "1" is a contradiction between keys, and I attribute it to the id, since only Old "0" may come with one. DateTime is named only when its text is not valid CP932, because `!when` is the only test on it here; I leave that as it is. If several keys are bad, the order of the chain decides which one is named, for instance Name before SHA256.

The set of refused sections stays the same, because the chain joins exactly the tests that the old conditions joined, only in another order. The signatures do not change, and the fuzz target passes a tell that ignores its text, so it is unaffected. A test should break one key at a time in each reader and expect nullopt with that key in the message. It should also give one section two bad keys and expect the earlier one, and confirm that a journal section with Old "0" and no id is still accepted.

@@ -118,9 +118,15 @@
         const auto sha = HandOverText(ini, section, "SHA256");
         const auto when = HandOverText(ini, section, "DateTime");
         // A download may not have the updater's names either: its journal lies in the same folder.
-        if (!name || !path || !dlfile || !sha || !when || !IsUpdateFileName(*name) || !IsRelativeFolder(*path) ||
-            !IsUpdateFileName(*dlfile) || !IsSha256Text(*sha)) {
-            tell(section + " の内容が正しくありません");
+        // The first key at fault is named in the message; nullptr when the texts are in order.
+        const char* const bad = !name || !IsUpdateFileName(*name)       ? "Name"
+                                : !path || !IsRelativeFolder(*path)     ? "Path"
+                                : !dlfile || !IsUpdateFileName(*dlfile) ? "DLFile"
+                                : !sha || !IsSha256Text(*sha)           ? "SHA256"
+                                : !when                                 ? "DateTime"
+                                                                        : nullptr;
+        if (bad) {
+            tell(section + " の内容が正しくありません（" + bad + "）");
             return std::nullopt;
         }
         bool sizeOk = false;
@@ -204,9 +210,15 @@
         const std::optional<FileId> made = ReadId(ini, section, idOk);
         // Old "0" without an id passes: the copy had not been made yet when the journal was
         // written. An absent Old reads as "" and is refused.
-        if (!name || !path || !IsUpdateFileName(*name) || !IsRelativeFolder(*path) || (old != "0" && old != "1") ||
-            !idOk || (made && old == "1")) {
-            tell("更新の記録の " + section + " の内容が正しくありません");
+        // The first key at fault is named in the message. ReadId does not say which half of an id is
+        // bad, so both are named; an id beside Old "1" counts as a bad id.
+        const char* const bad = !name || !IsUpdateFileName(*name)        ? "Name"
+                                : !path || !IsRelativeFolder(*path)      ? "Path"
+                                : old != "0" && old != "1"               ? "Old"
+                                : !idOk || (made && old == "1")          ? "Device, Inode"
+                                                                         : nullptr;
+        if (bad) {
+            tell("更新の記録の " + section + " の内容が正しくありません（" + bad + "）");
             return std::nullopt;
         }
         // The journal names no downloads: the section's own name stands for one, and never clashes.
